The `.vbf` refusal test covers a missing last byte, an out-of-range index and a file that ends after its mesh count. It should also cover vertex and triangle counts larger than the file can hold, and coordinates that are NaN or infinite, because the loader promises to refuse these too.

The loop at the end of this test feeds damaged copies of a good file to `loadDebugMeshes` and expects each to be refused. The present list has three entries: the last byte missing, `badIndex`, and a file that holds just a mesh count of 1. The header also promises a refusal when a count passes the bytes left or a coordinate is not finite. No entry has an oversized vertex or triangle count, and none has a non-finite coordinate, so a loader that lost its finiteness check would still satisfy this loop.

I follow the pattern of `badIndex`: copy the good bytes and overwrite as little as possible. This keeps the rest of each file valid, so the damaged field is the only reason to refuse it. Writing separate files with `ByteWriter` would repeat the mesh layout for each case. The new entries also fit the existing loop, so they get the same checks on the return value and the error text.

For the counts, I set the second byte of a little-endian field to 1, which adds 256. The vertex count 3 becomes 259, which needs 3108 bytes of floats, while the whole file has 144 bytes. The triangle count 2 becomes 258, whose indices alone need 3096 bytes. I prefer these values to the largest integer because they are clearly too big without relying on how the loader handles overflow.

For the coordinates, the first float of mesh 0 changes from 0 to the NaN 0x7FC00000. The last float of mesh 1 is 1, or 0x3F800000, and changing its top byte to 0x7F gives infinity. That fault follows a complete, valid first mesh, so this case also checks that a late fault leaves nothing loaded. Reaching mesh 1 needs the size of one mesh, which is 70 bytes, and I name it next to the code that writes the meshes. I expect these errors to contain "vbf" as the existing ones do, since the header says that the error names the field.

@@ -162,6 +162,7 @@
     vbf.i32(2);
     // Both meshes are written with the same content: 3 vertices and 2 triangles as counts, then
     // nine floats, six indices and one byte per triangle.
+    const std::size_t meshBytes = 8 + 9 * 4 + 6 * 4 + 2;
     for (int mesh = 0; mesh < 2; ++mesh) {
         vbf.i32(3);
         vbf.i32(2);
@@ -194,9 +195,23 @@
     // Past the mesh count (4 bytes), the two counts (8) and nine floats (36), byte 48 begins the
     // first index. The changed index lies beyond the three vertices.
     badIndex[4 + 8 + 36] = 7;
-    // The three refusals: the last byte missing, an index out of range, and a file that ends right
-    // after its mesh count.
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), badIndex, std::string("\x01\x00\x00\x00", 4)}) {
+    // A 1 in the second byte of a count adds 256, more than the rest of the file can hold.
+    std::string badVertexCount = bytes;
+    badVertexCount[4 + 1] = 1;
+    std::string badTriangleCount = bytes;
+    badTriangleCount[4 + 4 + 1] = 1;
+    // The first coordinate of mesh 0 turns from 0 into a NaN (0x7FC00000).
+    std::string nanCoordinate = bytes;
+    nanCoordinate[4 + 8 + 2] = '\xC0';
+    nanCoordinate[4 + 8 + 3] = '\x7F';
+    // The last coordinate of mesh 1 turns from 1 (0x3F800000) into infinity (0x7F800000), so this
+    // fault comes after a whole good mesh.
+    std::string infiniteCoordinate = bytes;
+    infiniteCoordinate[4 + meshBytes + 8 + 35] = '\x7F';
+    // The refusals: the last byte missing, an index out of range, a count beyond the bytes left, a
+    // coordinate that is not finite, and a file that ends right after its mesh count.
+    for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), badIndex, badVertexCount, badTriangleCount,
+                                   nanCoordinate, infiniteCoordinate, std::string("\x01\x00\x00\x00", 4)}) {
         EXPECT_FALSE(debug.loadDebugMeshes(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size(), manager, {},
                                            random, error));
         EXPECT_NE(error.find("vbf"), std::string::npos);
